When a corridor door opens, each step carries the classroom's floor some rows below the leaf, over the closed leaf underneath. Today that part looks like a separate mat. Its board lines are vertical and do not meet the boards inside the room, the sunlight from the window stops dead at the sill, and so does the shadow of the leaf. The rows in front of the doorway should read as the same floor: boards running on in line, sunlight continuing, and the shadow reaching out and fading. The closed door must stay as it is.

The picture of an opening door has two parts that are painted separately. `sala` paints the classroom into the rows of the leaf, and then `puerta` paints a strip of `subidaPorPaso * paso` rows below it with its own colour and its own lines. Nothing passes from the first part to the second, so the two agree only where someone has made them agree by hand.

The colour does agree. The gradient `piso` ends at `luz(sueloSala, 0.25)`, and the strip is filled with that same colour. The board lines do not agree. In `salaAlta` they reach the sill at x = -60 plus multiples of 14, which inside a picture 56 wide means 10, 24, 38 and 52. The strip draws its lines at 4, 18, 32 and 46. Each board line therefore breaks at the sill and starts again 6 pixels to the left or 8 to the right.

The direction is wrong as well. Inside the room the boards run towards the back wall and spread out as they come nearer. In the strip they are vertical. Moving the strip's first line from 4 to 10 would close the gaps at the sill, but each line would still bend there, so changing that starting value is not enough.

The sunlight has the same fault in a plainer form. The polygon `rayo` ends at `alto` with corners at x = 60 and x = 26, and the strip has no counterpart. A bright patch that covers most of the doorway's width is cut off along a straight horizontal line. The shadow is cut in the same place, because its rectangle also has the height `alto`.

I could copy the missing pieces into the strip code, that is, work out slanted boards and a second sunlight polygon there. That would repeat the room's geometry in the picture's coordinates, although the room is laid out for a doorway 168 high and then scaled. The two copies would have to be kept in step for good. I prefer to let the room draw its own floor further down, so that `salaAlta` takes the height `pie` where the floor ends.

This fits the existing drawing well. A `QLinearGradient` pads by default, so filling the floor rectangle beyond `alto` continues with the last colour, which is exactly the colour the strip has now. The boards and the sunlight only need their end points moved along their own lines. A small function, `prolongar`, gives the point at a chosen height on the line through two points, and it serves both cases.

The scaling needs care. `sala` multiplies heights by `alto / altoImagen`, which is 118 / 168, so a row of the picture has to be divided by that factor before it goes to `salaAlta`. At step 4, `pie` is 118 + 40 = 158 in the picture and about 224.9 in the room's own coordinates. After scaling, the floor ends at row 158 again, and the thin dark edge of 1.5 rows sits just above that, where it is now.

Take the board that meets the sill at x = 24 in that step. Today it stops there, and the nearest strip lines go straight down at 18 and 32. The local `fuga` is (28, 90), and `proyectar` probably pulls points towards it, so the board's line passes through that point. Extended to 224.9, it ends near x = 21.1. Its neighbour at 38 ends near 45.3. The spacing grows from 14 to about 24 pixels, as it should on a floor that comes towards the viewer.

The sunlight follows the same rule from its corners at 28 and 50 on the skirting line. Its left side keeps drifting slightly left and its right side keeps moving right, beyond the picture's edge, where the image clips it. Both sides still pass through (26, `alto`) and (60, `alto`), so the patch inside the doorway keeps its shape. The pen needs no attention, because the same polygon is drawn with the same painter state as before.

The shadow is different, because the leaf stands inside the doorway and the strip lies in front of it. If I only made the shadow's rectangle taller, a band of full strength would end abruptly at the bottom edge. I want it to weaken with distance instead. A single linear gradient fades in one direction, and here the fade goes both sideways and downwards, so `sombraDelante` paints one row at a time with a horizontal gradient whose alpha falls from row to row.

At step 4 there are 40 such rows. The first has an alpha of 69, next to the 70 used inside the doorway, and the last has an alpha of 1, so neither end shows a hard line. At step 2 there are 20 rows, running from 68 down to 2. The shadow's edge starts at the same x as inside the doorway and moves along the line from the file-level `fuga` through the sill. That keeps it in perspective like the boards, while the fade to the right stays 14 pixels wide.

The gradient's colour and stops are then needed in two places, so they go into `penumbra`, with its alpha as an argument. The shadow inside the doorway calls it with 70 and keeps the same rectangle, so that part is unchanged. The shadow on the strip is painted after the room, so it darkens the sunlight as well as the bare boards. It also tints the dark bottom edge very slightly, which I accept because the alpha there is almost spent.

The closed door is safe, because everything I touch in `puerta` comes after `paso` is limited with `std::min`, and the strip's height is worked out there from that limited value. I still have to check that step 0 returns before this point, which it probably does. `tools/recursos/main.cpp` calls `dibujo::puerta(n)` and stores the result under the name `puerta%1`, and neither the signature nor the picture's size changes. The pictures of the opening steps do have to be generated again.

A test should pin down the join and the limits instead of whole pictures. For the opening steps, the rows from `pie` downwards must remain fully transparent, and the rows above them must be opaque. At step 4, a board line should be found close to x = 24 on both sides of row 118, and the strip should be darker near the hinge just under the sill than near its bottom edge. Step 0 should match the present picture pixel for pixel.

@@ -56,10 +56,18 @@
     return imagen;
 }
 
+// The point at height y on the straight line through a and b, which must not
+// be level with each other.
+QPointF prolongar(QPointF a, QPointF b, qreal y)
+{
+    return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+}
+
 // The classroom behind the door: a warm back wall with a sunny window and
 // the edge of a blackboard, a wooden floor and a desk, all lit. Laid out for
-// a doorway 168 high.
-void salaAlta(QPainter &p)
+// a doorway 168 high; the floor and the sunlight on it run on past the sill
+// down to the height `pie`.
+void salaAlta(QPainter &p, qreal pie)
 {
     constexpr int alto = altoImagen;
     const QPointF fuga(28, 90);
@@ -73,14 +81,18 @@
     lampara.setColorAt(1.0, paredSala);
     p.fillRect(QRectF(0, 0, ancho, zocalo), lampara);
 
-    // Floor boards running towards the back wall.
+    // Floor boards running towards the back wall, 14 pixels apart at the
+    // sill. Past the sill the floor keeps the colour it has there and the
+    // boards keep their direction.
     QLinearGradient piso(0, zocalo, 0, alto);
     piso.setColorAt(0.0, sombra(sueloSala, 0.05));
     piso.setColorAt(1.0, luz(sueloSala, 0.25));
-    p.fillRect(QRectF(0, zocalo, ancho, alto - zocalo), piso);
+    p.fillRect(QRectF(0, zocalo, ancho, pie - zocalo), piso);
     p.setPen(QPen(sombra(sueloSala, 0.12), 0.8));
-    for (qreal x = -60; x <= 120; x += 14)
-        p.drawLine(proyectar({x, alto}, fondoSala), QPointF(x, alto));
+    for (qreal x = -60; x <= 120; x += 14) {
+        const QPointF lejos = proyectar({x, alto}, fondoSala);
+        p.drawLine(lejos, prolongar(lejos, QPointF(x, alto), pie));
+    }
     p.fillRect(QRectF(0, zocalo - 2, ancho, 2.5), sombra(paredSala, 0.25));
 
     // Blackboard on the left, a window full of sky on the right.
@@ -107,9 +119,14 @@
     p.fillRect(QRectF(ventana.center().x() - 0.75, ventana.top(), 1.5, ventana.height()), blanco);
     p.fillRect(QRectF(ventana.left(), ventana.center().y() - 0.75, ventana.width(), 1.5), blanco);
 
-    // Sunlight from the window on the floor.
+    // Sunlight from the window on the floor, widening as it comes nearer: at
+    // the sill it reaches from 26 to 60.
+    const QPointF rayoIzquierda(28, zocalo);
+    const QPointF rayoDerecha(50, zocalo);
     QPolygonF rayo;
-    rayo << QPointF(28, zocalo) << QPointF(50, zocalo) << QPointF(60, alto) << QPointF(26, alto);
+    rayo << rayoIzquierda << rayoDerecha
+         << prolongar(rayoDerecha, QPointF(60, alto), pie)
+         << prolongar(rayoIzquierda, QPointF(26, alto), pie);
     p.setBrush(QColor(255, 255, 230, 90));
     p.drawPolygon(rayo);
 
@@ -124,12 +141,42 @@
     p.drawLine(QPointF(20, 141), QPointF(20, 150));
 }
 
-// The classroom pressed into the leaf's height.
-void sala(QPainter &p)
-{
+constexpr int alfaPenumbra = 70;      // opacity of the leaf's shadow
+constexpr int anchoPenumbra = 14;     // how far it fades out past the leaf
+
+// The leaf's shadow: even up to the free edge of the leaf at x = borde, then
+// fading out to the right.
+QLinearGradient penumbra(qreal borde, int alfa)
+{
+    QLinearGradient franja(borde, 0, borde + anchoPenumbra, 0);
+    franja.setColorAt(0.0, QColor(90, 60, 30, alfa));
+    franja.setColorAt(1.0, QColor(90, 60, 30, 0));
+    return franja;
+}
+
+// The shadow on the floor in front of the doorway, from the sill down to the
+// row `pie`: it goes on where the shadow inside the doorway stops, its edge
+// follows the perspective and each row is fainter than the one above.
+void sombraDelante(QPainter &p, qreal borde, int pie)
+{
+    const int filas = pie - alto;
+    const QPointF umbral(borde, alto);
+    for (int fila = 0; fila < filas; ++fila) {
+        const qreal y = alto + fila + 0.5;
+        const qreal resto = 1.0 - (fila + 0.5) / filas;
+        p.fillRect(QRectF(0, alto + fila, ancho, 1),
+                   penumbra(prolongar(fuga, umbral, y).x(), qRound(alfaPenumbra * resto)));
+    }
+}
+
+// The classroom pressed into the leaf's height, with its floor carried on
+// down to the picture's row `pie`.
+void sala(QPainter &p, qreal pie)
+{
+    constexpr qreal escala = qreal(alto) / altoImagen;
     p.save();
-    p.scale(1.0, double(alto) / altoImagen);
-    salaAlta(p);
+    p.scale(1.0, escala);
+    salaAlta(p, pie / escala);
     p.restore();
 }
 
@@ -147,14 +194,11 @@
     }
     paso = std::min(paso, pasosPuerta - 1);
     p.fillRect(QRectF(0, 0, ancho, alto), paredSala);
-    sala(p);
-    // The classroom's floor carried down over the closed leaf below.
-    const QColor suelo = luz(sueloSala, 0.25);
-    p.fillRect(QRectF(0, alto, ancho, subidaPorPaso * paso), suelo);
-    p.setPen(QPen(sombra(sueloSala, 0.12), 0.8));
-    for (qreal x = 4; x < ancho; x += 14)
-        p.drawLine(QPointF(x, alto), QPointF(x, alto + subidaPorPaso * paso));
-    p.fillRect(QRectF(0, alto + subidaPorPaso * paso - 1.5, ancho, 1.5), sombra(sueloSala, 0.2));
+    // The classroom's floor is carried down over the closed leaf below, as
+    // far as the row `pie`, and ends in a thin darker edge.
+    const int pie = alto + subidaPorPaso * paso;
+    sala(p, pie);
+    p.fillRect(QRectF(0, pie - 1.5, ancho, 1.5), sombra(sueloSala, 0.2));
 
     // The free edge of the leaf, turned `giro` degrees into the room.
     static constexpr qreal giros[pasosPuerta] = {0, 26, 50, 70, 84};
@@ -166,11 +210,11 @@
     const QPolygonF plana({QPointF(0, 0), QPointF(ancho, 0), QPointF(ancho, alto), QPointF(0, alto)});
     const QPolygonF girada({QPointF(0, 0), arriba, abajo, QPointF(0, alto)});
 
-    // The leaf casts a soft shadow on the floor and wall next to it.
-    QLinearGradient penumbra(arriba.x(), 0, arriba.x() + 14, 0);
-    penumbra.setColorAt(0.0, QColor(90, 60, 30, 70));
-    penumbra.setColorAt(1.0, QColor(90, 60, 30, 0));
-    p.fillRect(QRectF(0, 0, arriba.x() + 14, alto), penumbra);
+    // The leaf casts a soft shadow on the floor and wall next to it, and on
+    // the floor in front of the doorway.
+    p.fillRect(QRectF(0, 0, arriba.x() + anchoPenumbra, alto),
+               penumbra(arriba.x(), alfaPenumbra));
+    sombraDelante(p, arriba.x(), pie);
 
     QTransform perspectiva;
     if (QTransform::quadToQuad(plana, girada, perspectiva)) {
